When I drag with a terrain piece larger than one tile and turn back along a slightly shifted row or column, the drag can lay a piece partly over one it laid earlier in the same stroke. Pieces laid in one drag should never partly overlap. They should line up with the first piece laid, even if a slanted drag, or one passing a refused spot, then places them differently. Straight, unobstructed drags should behave as now.

For a piece larger than one tile, `editor_paint` computes the corner `ox`, `oy` from the brush position. While a drag continues, it compares that corner with `session.last_large`. The position is skipped only if both distances are smaller than the sides `w` and `h`. `last_large` holds a single corner, that of the last piece laid, so anything laid before it in the same stroke is forgotten. The rule that a drag lays pieces side by side therefore holds between neighbours in time, but not for the stroke as a whole.

Take a piece 3 wide and 2 high at rotation 0. A press at tile (10, 10) lays it with its corner at (9, 10), and dragging right to (13, 10) lays a second one at (12, 10). Moving down one tile gives corner (12, 11), which is skipped. Dragging left along that row then reaches corner (9, 11) at tile (10, 11). The distances to (12, 10) are -3 and 1, and since 3 is not smaller than `w`, the piece is laid. It covers rows 11 and 12, while the first piece covers rows 10 and 11, so they collide in row 11. `stamp_world` probably turns the first piece into plain ground at that point.

The obvious remedy is to remember every corner of the stroke, but `last_large` has room for one, and the session type is declared elsewhere. Asking the world what lies under the new piece would not separate this stroke's pieces from older terrain, which a drag may rightly cover. Instead I move each corner to a whole number of piece sides from the last one. By induction, all pieces of the stroke then share one grid, so two of them either coincide or do not overlap. In the example, corner (9, 11) becomes (9, 10), and the same piece lands exactly on itself. One tile further down, corner (9, 12) is two rows from the piece at (9, 10) and is laid there.

I round toward zero, because that leaves straight drags as they are. With width 3 and the last corner at 9, corner 11 becomes 9 and is skipped, while 12 stays 12 and is laid. Slanted drags do change: from (9, 10), corner (12, 11) is laid today and becomes (12, 10). A refused corner also matters more, since after a refusal at 12, corner 13 leads back to 12 instead of being tried itself. I accept that, because an arbitrary offset would break the grid. The sides cannot change within a stroke, because a settings request ends the live stroke first.

The skip test becomes a plain comparison with the last corner, so `std::abs` goes, and I drop `<cstdlib>` with it. The comment about remembering only after success needs to speak of the grid. A test should drag along the path above and expect the pieces at (9, 10) and (12, 10) to remain whole. It should also pin the straight drag, with 11 skipped and 12 laid, and a drag to the left.

@@ -9,7 +9,6 @@
  */
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -71,6 +70,14 @@
 bool left_button_tool(std::uint8_t tool) {
     return tool == kToolCoast || tool == kToolFill || tool == kToolReplace || tool == kToolPipette ||
            tool == kToolArea || tool == EditorTerrain::kPaste;
+}
+
+// Moves a large piece's corner, along one axis, to a whole number of piece sides from the last
+// corner laid. The division rounds toward zero, so the corner stays at the last one until a full
+// side is reached in either direction: with side 3 and last 9, 7 and 11 give 9, 6 gives 6 and 13
+// gives 12.
+std::int64_t drag_corner(std::int64_t at, std::int64_t last, std::int64_t side) {
+    return last + (at - last) / side * side;
 }
 
 // False without a HUD or an open panel, so a true result also tells the caller that hud may be
@@ -470,18 +477,20 @@
     const bool odd = (rotation & 1) != 0;
     const std::int64_t w = odd ? piece->size_y : piece->size_x;
     const std::int64_t h = odd ? piece->size_x : piece->size_y;
-    const std::int64_t ox = x - (w - 1) / 2;
-    const std::int64_t oy = y - (h - 1) / 2;
-    // A drag lays large pieces side by side, not over each other.
+    std::int64_t ox = x - (w - 1) / 2;
+    std::int64_t oy = y - (h - 1) / 2;
+    // A drag lays large pieces side by side, not over each other. Each corner lies whole pieces
+    // away from the last one, so all pieces of a stroke share one grid, and a drag that turns back
+    // cannot lay a piece partly over an earlier one.
     if (continuing && session.last_large) {
-        const std::int64_t dx = ox - std::int64_t{session.last_large->first};
-        const std::int64_t dy = oy - std::int64_t{session.last_large->second};
-        // The two overlap only if both distances are smaller than the sides. With a width of 3 and
-        // the last corner at 9 in the same row, 11 is skipped and 12 is laid. Only the last piece
-        // laid is compared.
-        if (std::abs(dx) < w && std::abs(dy) < h) return;
-    }
-    // Remembered only after success, so a refused position does not block the next one. EditorTile
+        const std::int64_t last_x{session.last_large->first};
+        const std::int64_t last_y{session.last_large->second};
+        ox = drag_corner(ox, last_x, w);
+        oy = drag_corner(oy, last_y, h);
+        // With a width of 3 and the last corner at 9 in the same row, 11 is skipped and 12 is laid.
+        if (ox == last_x && oy == last_y) return;
+    }
+    // Remembered only after success, so the grid always hangs on a piece that was laid. EditorTile
     // is unsigned, hence the test for negative corners.
     if (stroke.stamp_world(ox, oy, *piece, rotation, 0) && under_way && ox >= 0 && oy >= 0)
         session.last_large = EditorTile{static_cast<std::uint32_t>(ox), static_cast<std::uint32_t>(oy)};
